The view fingerprint tests are meant to pin down when the tray redraws, but several never exercise the transition they describe. The "offline to live" case starts with no presence answer at all. The share-code and menu tests read a single field and never ask whether two fingerprints differ. The menu test empties the whole friends list, so it cannot tell "this friend is gone" from "nobody is listed".

Make these tests start from the state they name and check the redraw outcome itself, including when no redraw is due. Keep the existing checks.

A fingerprint exists to answer one question: do two captures differ, so that the tray has to redraw? The tests should therefore begin in a known state, make one change and compare. The table does this in form, but one row begins in the wrong state. The share-code test and the menu test only read one field of a single capture. A regression in the redraw decision could get past them while every assertion still held.

The clearest fault is the row named "offline to live". The state is rebuilt for each case with two friends and one incoming contact, and nothing is put into `presence_by_id`. The row's change writes `presence::Live{"ABC-234"}` for friend "1", so the transition under test is from no answer to live. The comment above the table already separates no answer from `Offline`, and the comment in the block after the loop admits that the table starts without any presence. A digest that confused an explicit `Offline` with `Live` would still pass the row as it stands.

The table needs a way for a row to say where it begins. I add an optional `start` function to `Case`, run on the rebuilt state before the first capture. It comes last and defaults to empty, so rows that are content with the plain state stay as they are. Putting an `Offline` answer into the shared state would be shorter, but it would break the row about the first presence answer, which depends on there being none. A separate test for presence transitions would repeat the capture, change and compare steps that the loop already performs.

With `start`, "offline to live" first stores `presence::Offline{}` for "1", captures, stores `Live{"ABC-234"}` and captures again. What the row used to check is still worth having, so it stays under an accurate name, "first presence answer, live". I also add the way back, from live to offline, and a row where the same live code is answered again. That last row expects no redraw: an answer that repeats what is already displayed must compare equal, and until now the only rows expecting equality were the untouched state and the muted ids.

The share-code test has the right time boundaries but says nothing about redraws. It reads `share_code_copied` at age 0, 1999 ms and 2000 ms. `ViewFingerprint` compares all its members, so the flag should make the captures differ when it appears and match again once it is gone. I capture once before any copy and require the flag to be false there, then require the capture after the copy to differ from it. That first capture also covers an absent copy time, which the test does not try today.

The inside of the window matters just as much. If the fingerprint carried the age of the copy instead of a flag, the field checks would still pass, yet the view would redraw on each tick for two seconds. So after `clock.advance(1999ms)` the new capture has to equal the one taken at age 0. At 2000 ms the flag is false, and I require the capture to equal the one from before the copy, since the friends state has not changed and the view is back to what it displayed then.

The case where the copy time lies ahead of the clock has a gap too. The test sets it 10 s ahead and checks that the flag stays set, but an implementation that kept the flag forever for such a time would also pass. Advancing the clock by 12 s puts the age at exactly 2000 ms, the same boundary the test already treats as outside the window, so the flag must be false there. The manual clock moves in one call, so the test still does not wait.

In the menu test the state lists only friend "1", and the test then clears the whole list. A check that merely asked whether any friend is listed would satisfy both assertions. I list "1" and "2", open the menu for "1" and later erase only "1". With "2" still present, the correct result is no `menu_friend_id`, whereas the mistaken check would still report "1". The existing assertion on an empty list follows unchanged.

The same test should also say what opening and losing the menu means for a redraw. A capture without a menu has no id, and the capture with the menu open for "1" must differ from it. Once "1" has left, the capture with the stale menu value must equal a capture of the same state without a menu, because a menu for an unlisted friend counts for nothing. I compare against a fresh capture there, since losing a friend also changes the friends digest.

I write the comparisons as `EXPECT_TRUE` on `==` or `!=`. The struct probably has no printer, so `EXPECT_EQ` on whole fingerprints would print raw bytes on a failure. Two comments have to follow the change. The one that refers to the third row now describes the first presence answer in words, since row positions shift. The one saying that the table cannot start from a live code would be false, so it now gives the remaining reason for that block: it asks `friends_digest` directly, while the table compares whole fingerprints.

@@ -27,14 +27,23 @@
     std::string name;
     std::function<void(FriendsState&)> change;
     bool redraw;
+    // Runs before the first capture, for a change that begins somewhere else than the plain state.
+    std::function<void(FriendsState&)> start = {};
   };
   // The first row guards against needless redraws: two captures of an untouched state must compare
-  // equal. In the third row even a presence of Offline counts as a change, because before it there
-  // was no answer at all.
+  // equal. A first presence answer counts as a change even when it is Offline, because before it
+  // there was no answer at all. The rows that go from one answer to the next put the earlier one
+  // in place with their start.
   const std::vector<Case> cases = {
       {"nothing", [](FriendsState&) {}, false},
-      {"offline to live", [](FriendsState& s) { s.presence_by_id["1"] = presence::Live{"ABC-234"}; }, true},
+      {"first presence answer, live", [](FriendsState& s) { s.presence_by_id["1"] = presence::Live{"ABC-234"}; }, true},
       {"first presence answer, all offline", [](FriendsState& s) { s.presence_by_id["1"] = presence::Offline{}; }, true},
+      {"offline to live", [](FriendsState& s) { s.presence_by_id["1"] = presence::Live{"ABC-234"}; }, true,
+       [](FriendsState& s) { s.presence_by_id["1"] = presence::Offline{}; }},
+      {"live to offline", [](FriendsState& s) { s.presence_by_id["1"] = presence::Offline{}; }, true,
+       [](FriendsState& s) { s.presence_by_id["1"] = presence::Live{"ABC-234"}; }},
+      {"the same live answer again", [](FriendsState& s) { s.presence_by_id["1"] = presence::Live{"ABC-234"}; }, false,
+       [](FriendsState& s) { s.presence_by_id["1"] = presence::Live{"ABC-234"}; }},
       {"a friend's name", [](FriendsState& s) { s.friends[0].name = "Ana L"; }, true},
       {"avatar address gone", [](FriendsState& s) { s.friends[1].avatar_url.reset(); }, true},
       {"new incoming revision", [](FriendsState& s) { s.friend_lists.incoming[0].revision = "r2"; }, true},
@@ -46,6 +55,7 @@
     FriendsState state;
     state.friends = {{"1", "Ana", std::nullopt}, {"2", "Bo", "https://a"}};
     state.friend_lists.incoming = {{"3", "Cy", std::nullopt, "r1"}};
+    if (c.start) c.start(state);
     // Taken from a state rebuilt for this case, so one row's change cannot leak into the next.
     const ViewFingerprint before = capture(state);
     c.change(state);
@@ -54,7 +64,7 @@
 
   // A live friend's new code changes the digest too.
   FriendsState state;
-  // The table starts without any presence and so cannot cover going from one live code to another.
+  // Asked of friends_digest itself, where the table compares whole fingerprints.
   state.friends = {{"1", "Ana", std::nullopt}};
   state.presence_by_id["1"] = presence::Live{"ABC-234"};
   const auto live = friends_digest(state);
@@ -66,27 +76,49 @@
   ManualClock clock;
   FriendsState state;
   FingerprintSource source;
+  const ViewFingerprint before_copy = capture(state, source, clock);
+  EXPECT_FALSE(before_copy.share_code_copied);
   source.share_code_copied_at = clock.monotonic_now();
-  EXPECT_TRUE(capture(state, source, clock).share_code_copied);
+  const ViewFingerprint copied = capture(state, source, clock);
+  EXPECT_TRUE(copied.share_code_copied);
+  EXPECT_TRUE(copied != before_copy);
   clock.advance(1999ms);
+  // The age of the copy is no part of the fingerprint: time passing inside the window must not
+  // ask for a redraw.
+  EXPECT_TRUE(capture(state, source, clock) == copied);
   EXPECT_TRUE(capture(state, source, clock).share_code_copied);
   // The age is now exactly 2000 ms, so the limit itself is already outside the window.
   clock.advance(1ms);
   EXPECT_FALSE(capture(state, source, clock).share_code_copied);
+  // The view is back to what it showed before the copy.
+  EXPECT_TRUE(capture(state, source, clock) == before_copy);
   // The copy time lies ahead of now, which makes the age negative; the flag must stay set rather
   // than end early.
   source.share_code_copied_at = clock.monotonic_now() + 10s;  // the clock went backwards since
   EXPECT_TRUE(capture(state, source, clock).share_code_copied);
+  // It must not stay set for good either: 12 s later the age is exactly 2000 ms.
+  clock.advance(12s);
+  EXPECT_FALSE(capture(state, source, clock).share_code_copied);
 }
 
 TEST(ViewFingerprint, TheMenuCountsOnlyForAFriendStillListed) {
   FriendsState state;
-  state.friends = {{"1", "Ana", std::nullopt}};
+  state.friends = {{"1", "Ana", std::nullopt}, {"2", "Bo", std::nullopt}};
+  const ViewFingerprint closed = capture(state);
+  EXPECT_FALSE(closed.menu_friend_id);
   FriendMenu menu{.friend_id = "1"};
   std::optional<FriendMenu> open = menu;
-  EXPECT_EQ(capture_view_fingerprint({}, state, open, std::nullopt, system_clock()).menu_friend_id, "1");
+  const ViewFingerprint opened = capture_view_fingerprint({}, state, open, std::nullopt, system_clock());
+  EXPECT_EQ(opened.menu_friend_id, "1");
+  EXPECT_TRUE(opened != closed);
   // The menu value stays open here; only the friend it names has left the list, and that alone
-  // must clear the id.
+  // must clear the id, although another friend is still listed.
+  state.friends.erase(state.friends.begin());
+  const ViewFingerprint left = capture_view_fingerprint({}, state, open, std::nullopt, system_clock());
+  EXPECT_FALSE(left.menu_friend_id);
+  // Compared with a new capture, because the shorter list changes the friends digest as well.
+  EXPECT_TRUE(left == capture(state));
+  // The same holds once nobody is listed.
   state.friends.clear();
   EXPECT_FALSE(capture_view_fingerprint({}, state, open, std::nullopt, system_clock()).menu_friend_id);
 }
